The transmitter word on the status row is meant to stay apart from the elapsed time right before it, whatever status colours the operator chooses. That fails when the status text stands on a black background. The keyed words stand on black too, so the two run together, and with bright red status text "TX " looks exactly like the digits before it. An operator must see at a glance that the station is on the air. Keyed words should always stand on a different background from the status text. Other colour choices, and the look of "RX ", should stay as they are.

The keyed states take fixed attribute bytes: kOnAir is 0x0C, kHeld is 0x8C and kPausedLook is 0x0E. All three have a black background. The comment above them justifies this by saying that black keeps the word apart from the elapsed time just before it, which is a field in the status text pair. That only holds while the status text pair has some other background. Nothing in the code checks this, and the status colours are the operator's to set.

The cause is in how DrawTransmitterState picks the attribute. It uses look.attr whenever that is not 0, and falls back to the status reverse pair otherwise. The reverse pair is the only status colour it consults, and only for "RX ". The status text pair, which is the one the word has to differ from, plays no part in the choice.

Take a status text pair of foreground 12 on background 0, whose attribute byte is 0x0C. Today "TX " is drawn with 0x0C as well, so the word and the elapsed time have identical attributes and read as one string. With foreground 7 on background 0 the field is 0x07 and the word 0x0C. A colour screen still separates them by hue, but on a monochrome terminal the only difference left is bold. Under the new choice both cases give "TX " the byte 0x4F, bright white on red, and its background differs from the field's.

The property I want is simple: a keyed word never shares its background with the status text. Two attributes per keyed state are enough for that. The present one on black serves every status text background that is not black, and a second one on a coloured background serves the case where it is black. Red for sending and for both holds, and brown for the pause, keep the meaning of the colours. The held words keep the blink bit, so they become 0xCF, and the pause becomes 0x6F. I keep the foregrounds bright because a monochrome terminal relies on bold for the keyed words.

I considered keeping the red and yellow foregrounds and changing only the background, for instance to light grey. Yellow on light grey is hard to read, and one background for both hues would be a poor compromise. Comparing whole attribute bytes and reacting only when they are equal is also too weak. It would catch 12 on 0 but leave 7 on 0 merged on a monochrome terminal, which the existing comment explicitly cares about. Comparing only the background bits covers both.

The test for black should work on the attribute byte and not on ColourPair::background directly. That field runs from 0 to 15 with bit 3 ignored, so a background of 8 also draws as black. Masking AttributeOf(status.text) with 0x70 gives the background that is really drawn and leaves out the blink bit, which a foreground of 16 to 31 sets. "RX " keeps its marker value of 0 and still takes the status reverse pair before the text pair is looked at.

The default status colours are foreground 0 on background 7, so the text pair is probably 0x70. Its background is not black, and "TX " stays at 0x0C as it is today. The redraw check compares only the state and not the colours. That should remain sufficient, because the layout is computed from the screen width and the settings and probably does not change during a run. The words, their column and the rule about an open prompt have no part in this.

A test should draw each of the four keyed states with a status text on black and check that the word's background bits are not 0, with 12 on 0 as the sharpest case. A background of 8 belongs there too, since it is the value a direct comparison with 0 would miss. The same states with the default status colours should still give 0x0C, 0x8C and 0x0E. "RX " should match the reverse pair in both setups. Any existing check that expects a keyed word on black together with black status text would need a look, though I expect the defaults are what is covered.

@@ -10,31 +10,49 @@
 constexpr int kCells = 3;
 
 // Attribute bytes of the keyed states: on the air is red, whatever the
-// status row's colours. All stand on black, so that the word stays apart
-// from the elapsed time just before it (a field in the status text pair),
-// also on a monochrome terminal, which shows these bold and not reversed.
+// status row's colours. The word must stay apart from the elapsed time just
+// before it (a field in the status text pair), also on a monochrome
+// terminal, so the two never share a background. These stand on black, for
+// a status text on any other background; a monochrome terminal shows them
+// bold and not reversed.
 constexpr std::uint8_t kOnAir = 0x0C;       // bright red on black
 constexpr std::uint8_t kHeld = 0x8C;        // the same, blinking
 constexpr std::uint8_t kPausedLook = 0x0E;  // yellow on black
+// And these stand on the state's colour, for a status text on black.
+constexpr std::uint8_t kOnAirFilled = 0x4F;   // bright white on red
+constexpr std::uint8_t kHeldFilled = 0xCF;    // the same, blinking
+constexpr std::uint8_t kPausedFilled = 0x6F;  // bright white on brown
+
+constexpr std::uint8_t kBackgroundBits = 0x70;  // of an attribute byte
 
 struct StateLook {
   TransmitterState state;
   const char* word;
-  std::uint8_t attr;  // 0: the status reverse pair, the blank row's colours
+  std::uint8_t onBlack;  // 0: the status reverse pair, the blank row's colours
+  std::uint8_t filled;   // in place of onBlack where the status text is on black
 };
 
 constexpr StateLook kLooks[] = {
-    {TransmitterState::Receiving, "RX ", 0},
-    {TransmitterState::Sending, "TX ", kOnAir},
-    {TransmitterState::Paused, "PSE", kPausedLook},
-    {TransmitterState::HeldForLine, "LN?", kHeld},
-    {TransmitterState::HeldForPtt, "PT?", kHeld},
+    {TransmitterState::Receiving, "RX ", 0, 0},
+    {TransmitterState::Sending, "TX ", kOnAir, kOnAirFilled},
+    {TransmitterState::Paused, "PSE", kPausedLook, kPausedFilled},
+    {TransmitterState::HeldForLine, "LN?", kHeld, kHeldFilled},
+    {TransmitterState::HeldForPtt, "PT?", kHeld, kHeldFilled},
 };
 
 const StateLook& LookOf(TransmitterState state) {
   for (const StateLook& look : kLooks)
     if (look.state == state) return look;
   return kLooks[0];
+}
+
+// The attribute byte a state's word is drawn with. The status text's
+// background is read from its attribute byte, as it is really drawn: a
+// background of 8 is black too.
+std::uint8_t WordAttribute(const StateLook& look, const RegionColours& status) {
+  if (look.onBlack == 0) return AttributeOf(status.reverse);
+  const bool textOnBlack = (AttributeOf(status.text) & kBackgroundBits) == 0;
+  return textOnBlack ? look.filled : look.onBlack;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   if (t.screen.transmitterStateShown == shown) return;
   t.screen.transmitterStateShown = shown;
   const StateLook& look = LookOf(state);
-  const std::uint8_t attr = look.attr != 0 ? look.attr : AttributeOf(t.layout.status.reverse);
+  const std::uint8_t attr = WordAttribute(look, t.layout.status);
   platform::CellGrid& g = t.io->Screen();
   for (int i = 0; i < kCells; ++i)
     g.SetCell(t.layout.statusRow, kColumn + i, {static_cast<std::uint8_t>(look.word[i]), attr});
